Wrap the parameter line of a plan printout when it is too wide for the page.

The line under the title is placed as one text however long it gets. With long amounts in the plan's fields it runs past the right edge of the table and then off the sheet, and the print date at its end is the first thing lost. A line that is too wide should continue on a further line, broken between its items and not inside one, and stay between the title and the table. Printouts whose parameter line already fits must look exactly as they do now.

The parameter line is placed on the first page by a single `addText` call at x = `w / 12` and y = `2 * h / 29 - 20`, with the whole of `plan.parameters` as its text. The title just above it is measured with `printTextWidth` in order to centre it, but the parameter line is never measured. Its length depends on what the user typed into the plan's fields, so nothing keeps its end on the sheet.

What gets lost is significant. `planParameterLine` ends with 打印日期 and the date, so the date goes first, and after it the last of the plan's own values. The reader of the paper has no sign that anything is missing, because the text simply stops at the edge.

The natural right limit is the last vertical rule of the table, since everything under the title should line up with the grid. The formula for that rule currently sits in the lambda `x` inside `addRuledTable`, where `planPages` has no access to it. I move it into a small function, `columnEdge`, and let the lambda call it, so the table and the parameter line share one definition. The arithmetic is the same expression in the same order, so the integer rounding and the position of each rule do not change. The mode printout draws its table through `addRuledTable` as well, which is one more reason to keep the result identical.

Wrapping belongs in `planPages` rather than in `planParameterLine`. Only `planPages` has the device, and the width of a text depends on the device's resolution. `planParameterLine` also returns one plain string that the plan window stores in `PlanPrintout::parameters`, and its exact content should stay as it is. Putting a line break character into that string would not be safe either: a `PrintedPage::Text` is one text at one point, and how the painting code would treat a break inside it would have to be checked.

I considered two other remedies. A smaller font would mean a third value in `PrintedPage::Font`, which offers only `Title` and `Body`, and the line would still have no lower limit on its size. Shortening the text with an ellipsis would keep it on the sheet but drop the very values the line exists to record. Breaking it between items keeps all of them in the same font.

The breaking is greedy. `breakParameterLine` first checks whether the whole line fits and, if so, returns it untouched. Otherwise it splits at single blanks and adds part after part for as long as the longer text fits. The fixed plan separates its items by two blanks, so for "前期亏损:0  预测利润:10" the split yields an empty part between the two items. Keeping that empty part and rejoining with one blank restores the double gap exactly, so the function does not need to know the plan kind. At a break the trailing blank is trimmed, and the next line starts directly with its item.

Take a page with `w` = 9600 and `h` = 13920 and a plan with 7 headers. The parameter line starts at x = 800 and the table's right rule is at 738 + 8640 = 9378, which leaves a width of 8578. A line 7000 units wide ends at 7800; today it is one text at (800, 940), and it remains one text at (800, 940). A line 10000 units wide ends at 10800 today, which is 1200 units beyond the sheet. With the new code it becomes several texts, each no wider than 8578 provided that no single item exceeds that width. In the usual case there are two of them.

The vertical position needs some care, because the space under the title is limited. On that same page the title starts at y = 430 and the table's top rule is at 1320. If the second line simply went below the first, with a line spacing of 200 it would start at 1140 and reach about 1340, touching the rule. I therefore centre the block on the place of the single line: two lines go to y = 840 and y = 1040, and the second ends near 1240. The spacing comes from `QFontMetrics` for the body font on the same device, so it follows the resolution. For one line the shift is zero, so y stays `2 * h / 29 - 20`.

Moving the table down instead would be the wrong trade. Its rules sit at fixed fractions of the height, and the plan window works out the number of pages with `planPageCount` from the row count alone, before any layout happens. Any scheme that took rows away from the first page would make that number wrong.

Some cases remain at the edges. An item that is wider than the limit on its own gets its own line and is not cut, because half a number on paper is worse than one that visibly runs over. Three or more lines would begin to crowd the title and the rule, but two lines offer about twice the present width, which is probably ample for six values and a date. An empty parameter line has no width, so it fits and is placed as before.

A test should pin down both sides. With short values, the first page should hold the full parameter string as one text at the old position. With very long values, it should hold several body texts at x = `w / 12`, each measured with `printTextWidth` and found to fit, which together contain every item in order, including the date. Computing the expected widths in the test matters, since the installed fonts differ between machines. The second page of a longer plan should carry none of these texts.

@@ -3,13 +3,24 @@
  * mode_printout uses it as well. planPrintTitle and planParameterLine build the title and the
  * parameter line for a plan kind. planPages cuts a plan's rows into pages of kPrintRowsPerPage
  * rows, each with the table and a footer, and puts the title and parameters on the first page
- * only.
+ * only. A parameter line that would pass the table's right edge is broken between its items into
+ * several lines.
  */
 #include "invest/plan_printout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 
 using quorlin::PlanKind;
+
+// Left edge of column c in a table of `columns` columns on a page of width w; c = columns gives the
+// table's right edge. The columns share 9/10 of the width from w/13 on: w = 1300 and 6 columns
+// give 100 for c = 0, 295 for c = 1 and 1270 for c = 6.
+static int columnEdge(int w, int columns, int c)
+{
+    return w / 13 + 9 * c * w / (10 * columns);
+}
 
 void addRuledTable(PrintedPage& page, QSize size, const QStringList& headers, const std::vector<QStringList>& rows,
                    int headerOffset, int cellOffset)
@@ -17,9 +28,7 @@
     const int w = size.width();
     const int h = size.height();
     const int n = static_cast<int>(headers.size());
-    // Left edge of column c: the columns share 9/10 of the width from w/13 on; w = 1300 and n = 6
-    // give x(0) = 100, x(1) = 295 and x(6) = 1270.
-    auto x = [&](int c) { return w / 13 + 9 * c * w / (10 * n); };
+    auto x = [&](int c) { return columnEdge(w, n, c); };
     // kPrintRowsPerPage + 2 horizontal rules bound the header row and every data row, whether or
     // not the row holds data.
     for (int i = 0; i <= kPrintRowsPerPage + 1; ++i)
@@ -55,7 +64,8 @@
 
 QString planParameterLine(PlanKind kind, const QStringList& fields, const QString& date)
 {
-    // The fixed plan's printout has always set its items two blanks apart, the others one.
+    // The fixed plan's printout has always set its items two blanks apart, the others one. These
+    // blanks are also where breakParameterLine may break the line, so labels hold none.
     const QString gap = kind == PlanKind::Fixed ? QStringLiteral("  ") : QStringLiteral(" ");
     // QStringList::value gives an empty string for a missing index, so a short field list prints
     // empty values rather than failing.
@@ -77,6 +87,33 @@
     return static_cast<int>((rows + kPrintRowsPerPage - 1) / kPrintRowsPerPage);
 }
 
+// Breaks a parameter line at the blanks between its items into lines of at most `width` in the body
+// font on `device`. A line that fits comes back unchanged; an item wider than `width` is not cut
+// but gets a line of its own.
+static QStringList breakParameterLine(const QString& line, int width, QPaintDevice& device)
+{
+    auto fits = [&](const QString& text) { return printTextWidth(text, PrintedPage::Font::Body, device) <= width; };
+    if (fits(line))
+        return QStringList{line};
+    // Two blanks in a row give an empty part between them, so joining the parts with one blank
+    // restores the gaps of every plan kind.
+    const QStringList parts = line.split(QLatin1Char(' '));
+    QStringList lines;
+    QString current = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString longer = current + QLatin1Char(' ') + parts[i];
+        if (parts[i].isEmpty() || fits(longer)) {
+            current = longer;
+            continue;
+        }
+        // The gap at the break is dropped.
+        lines << current.trimmed();
+        current = parts[i];
+    }
+    lines << current;
+    return lines;
+}
+
 std::vector<PrintedPage> planPages(const PlanPrintout& plan, QPaintDevice& device)
 {
     const QSize size(device.width(), device.height());
@@ -91,7 +128,18 @@
             const QString title = planPrintTitle(plan.kind);
             page.addText((w - printTextWidth(title, PrintedPage::Font::Title, device)) / 2, h / 29 - 50, title,
                          PrintedPage::Font::Title);
-            page.addText(w / 12, 2 * h / 29 - 20, plan.parameters);
+            const int left = w / 12;
+            const int columns = static_cast<int>(plan.headers.size());
+            const QStringList lines =
+                breakParameterLine(plan.parameters, columnEdge(w, columns, columns) - left, device);
+            const int spacing = QFontMetrics(printFont(PrintedPage::Font::Body), &device).lineSpacing();
+            // Several lines are centred on the place of a single one, to stay between the title at
+            // h / 29 - 50 and the table's top rule at 3 * h / 29 - 120.
+            int y = 2 * h / 29 - 20 - (static_cast<int>(lines.size()) - 1) * spacing / 2;
+            for (const QString& line : lines) {
+                page.addText(left, y, line);
+                y += spacing;
+            }
         }
         const auto first = plan.rows.begin() + (p - 1) * kPrintRowsPerPage;
         // Clipped to the row count, so the last page takes only the remaining rows.
